The codec tests only open a Reader over a whole image in memory and only let a Writer fill a vector. A real load can also read a file as it streams in blocks, and a save can stream blocks to a sink. Here nothing covers a field that is cut by a block boundary, or a block that is handed over half full. The reading tests should hold for streamed bytes just as for a whole image. Looking ahead, skipping and jumping past the end should be covered too, and a streaming Writer should produce the same bytes as one in memory.

The codec has two ways in and several ways out. A Reader is built either over a span that holds the whole image or over a BlockStream. A Writer fills a byte vector or a LargeBuffer, or hands filled blocks to a BlockSink. The tests here that read all say `Reader r(image)`, so they only ever take the first way in. A field that starts in one block and ends in the next is never read in this file.

That matters because the two forms share only their fast path. In `take`, a read that fits the window is a compare and a pointer move, and anything longer goes to `takeAcrossBlocks`. Over a whole image the window is the entire file, so the slow path is reached only when the read is about to fail. Over a stream the same call has to carry unread bytes to the front of the next block and then succeed. A mistake there would shift or corrupt a field, and the present expectations would not notice.

The existing expectations are already the right ones, though. A streamed Reader promises the same values, the same positions and the same failure as one over an image. I therefore want to run the same test bodies against both forms instead of copying them into streaming twins that could drift apart. A value-parameterized fixture does this well: the parameter is the block size, with 0 meaning the whole image, and each body only changes how it obtains its Reader.

The alternative is a helper that takes a lambda and calls it once per form. It would work, but it would re-indent the bodies of three tests, and a failure would need extra tracing to say which form broke. With the parameterized fixture, googletest reports each block size as its own test. The price is that `ReadsBigEndianFields`, `ReadPastTheEndFailsOnceAndForAll` and `HugeTextLengthFailsWithoutReading` move from the `Codec` suite to a new one, because `TEST` and `TEST_P` cannot share a suite. Anyone who filters by the old full names would have to adjust.

The block sizes should be chosen on purpose. In the field image the offsets run 0, 4, 8, 12, 16 and 20 for the four-byte fields, then 24 for the byte, 25 for the tag and 29 for the text. Blocks of 5 end at 5, 10, 15, 20, 25 and 30, so they cut the int32 at 4, both int24 fields and the text. Blocks of 7 end at 7, 14, 21 and 28, so they cut the signalling NaN at 20 and the tag at 25. Between them, each kind of field wider than one byte is split at least once.

Take the int32 256 at offset 4 as an example. Today the window holds all the bytes, so `ReadInt32` takes the inline path and returns 256. With blocks of 5, the first block leaves only the byte at offset 4 in the window, so the read needs three more bytes from the second block. The expected value is still 256, but now it also shows that the carried byte and the new ones are joined in the right order.

The truncation case carries over just as well. Its image has six bytes, and the first int32 uses four of them. With blocks of 5 the window then holds one byte while the file still holds two. The expected message says that 4 bytes are needed and only 2 are left, so the streamed run checks that the count comes from the file and not from the window. With the whole image those two numbers are equal, and the test cannot tell them apart.

The huge text length is worth streaming for a similar reason. The image is a single byte and the requested length is the largest int32. The Reader must refuse by comparing with the size of the file, without moving or collecting pieces first. The existing checks for an empty text, a failed reader and position 0 say exactly that, so the body needs nothing beyond the new way to open it.

Peeking, skipping and jumping also depend on the window, so I want one test for them in the same fixture. On 18 bytes that hold their own index, I read one byte and peek four bytes starting three ahead. That gives 0x04050607, and those bytes cross the first boundary for both block sizes. A peek of four bytes starting 14 ahead would end one byte past the file, so it must give nullptr without failing the reader or moving it from position 1.

The same test then skips 14 bytes to reach offset 15 and reads the value 15 there. From position 16, a jump of 5 lands at 21, beyond the 18 bytes. This is the one movement that is allowed to leave the file, so the reader must not have failed yet, although nothing remains. Only the next read fails. I check just the value and `failed()` there, since the exact wording of an error raised beyond the end is not something this test needs to fix.

Some lifetimes need care in the fixture. The MemoryInput keeps a span, the BlockStream keeps a reference to the input, and the Reader points at the stream. The fixture therefore keeps its own copy of the image and declares the members in that order, so they are destroyed in reverse. I turn read-ahead off: it changes when bytes arrive, not which bytes, and a second thread would add nothing to a test about boundaries.

For the Writer, a small sink that keeps what it is given is enough. It hands out the same block again and again, refilled with 0xCC, so a run of zeros that `fill` failed to write would show up as 0xCC. It copies the filled bytes before it touches the block, because the span it receives points into that same block. It also counts calls to `last`, because `finish` can be called explicitly and then again by the destructor, and the sink must hear of the end only once.

The streaming test writes the same sequence to a vector and to a sink with blocks of 6. A byte and an int32 fill 5 bytes, so the next int32 does not fit into the one left, and the block goes over with 5 bytes. The 22-character text and the 15 zeros are both longer than a block, so `append` and `fill` must cut them into pieces. The total is 50 bytes either way. Comparing with the in-memory result is sound because `WritesBigEndianFields` already fixes by hand the bytes that the same primitives write in memory.

I also expect `largestPut()` to be 6 and `position()` to equal the finished size after `finish`, since the position has to include the blocks already handed over. No product code changes. The out-of-line parts of the Reader are probably right already, as their contract in the header is precise, so these tests should simply hold them to it. The includes need `<cstddef>`, `<optional>` and `<span>` plus the two block headers, and the comment at the top should say that both forms are covered.

@@ -1,10 +1,16 @@
-// The field primitives, byte for byte, and the reasons a failed read gives.
+// The field primitives, byte for byte, over bytes in memory and over streamed blocks, and the
+// reasons a failed read gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
+#include "fileio/block_sink.h"
+#include "fileio/block_stream.h"
 #include "tests/support/track_fixture.h"
 #include "text/group_thousands.h"
 #include "trackio/codec.h"
@@ -14,9 +20,55 @@
 
 using Image = std::vector<std::uint8_t>;
 
+// Opens a test's bytes as a whole image (block size 0) or as a stream in blocks of the given size.
+// Blocks of 5 and of 7 bytes cut fields at different places. Read-ahead is off: it changes when
+// the bytes arrive, not which bytes they are.
+class CodecReading : public testing::TestWithParam<std::size_t> {
+protected:
+    Reader& open(const Image& image) {
+        image_ = image;
+        if (GetParam() == 0) return reader_.emplace(image_);
+        input_.emplace(image_);
+        stream_.emplace(*input_, image_.size(), std::span<const std::uint8_t>{},
+                        StreamSettings{.blockSize = GetParam(), .readAhead = false});
+        return reader_.emplace(*stream_);
+    }
+
+private:
+    // Each member refers to the one before it, so the order matters.
+    Image image_;
+    std::optional<MemoryInput> input_;
+    std::optional<BlockStream> stream_;
+    std::optional<Reader> reader_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, CodecReading, testing::Values(0U, 5U, 7U));
+
+// Hands out one block again and again and keeps the bytes given back. The block is refilled with
+// 0xCC each time, so zeros among the kept bytes must have been written.
+class KeepingSink final : public BlockSink {
+public:
+    explicit KeepingSink(std::size_t blockSize) : block_(blockSize, 0xCC) {}
+    std::span<std::uint8_t> next(std::span<const std::uint8_t> filled) override {
+        kept.insert(kept.end(), filled.begin(), filled.end());
+        block_.assign(block_.size(), 0xCC);
+        return block_;
+    }
+    void last(std::span<const std::uint8_t> filled) override {
+        kept.insert(kept.end(), filled.begin(), filled.end());
+        ++endings;
+    }
+
+    Image kept;
+    int endings = 0;
+
+private:
+    Image block_;
+};
+
 // One Reader takes every field in the order the image lists them, so a field added or resized in
 // the middle shifts all the expectations after it.
-TEST(Codec, ReadsBigEndianFields) {
+TEST_P(CodecReading, ReadsBigEndianFields) {
     const Image image{0xFF, 0xFF, 0xFF, 0xFE,  // int32 -2
                       0x00, 0x00, 0x01, 0x00,  // int32 256
                       0x12, 0x00, 0x01, 0x02,  // int24 258, first byte ignored
@@ -26,7 +78,7 @@
                       0x80,                    // byte
                       't',  'r',  'c',  'K',   // tag, upper-cased on reading
                       'a',  0xE9, 'z'};        // text of 3
-    Reader r(image);
+    Reader& r = open(image);
     EXPECT_EQ(ReadInt32(r), -2);
     EXPECT_EQ(ReadInt32(r), 256);
     EXPECT_EQ(ReadInt24(r), 258);
@@ -72,6 +124,35 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(Codec, StreamingWriterGivesTheSameBytes) {
+    const auto write = [](Writer& w) {
+        WriteByte(w, 0x01);
+        WriteInt32(w, -2);
+        WriteInt32(w, 0x12345678);  // one byte is left in the first block: it goes over with 5
+        WriteText(w, "longer than two blocks");
+        WriteZeros(w, 15);
+        WriteTag(w, "TRCK");
+    };
+    Image whole;
+    {
+        Writer w(whole);
+        write(w);
+    }
+    ASSERT_EQ(whole.size(), 50U);
+
+    KeepingSink sink(6);
+    {
+        Writer w(sink);
+        EXPECT_EQ(w.largestPut(), 6U);
+        write(w);
+        EXPECT_EQ(sink.endings, 0);
+        w.finish();
+        EXPECT_EQ(w.position(), whole.size()) << "the blocks handed over count too";
+    }
+    EXPECT_EQ(sink.kept, whole);
+    EXPECT_EQ(sink.endings, 1) << "the destructor does not finish a second time";
+}
+
 TEST(Codec, WriterAppendsOrOverwritesAndEndsAtItsLastByte) {
     Image out{0xAA};
     {
@@ -93,9 +174,9 @@
     EXPECT_EQ(reused, (Image{1, 0, 0, 0})) << "zeros are written, and the rest is cut off";
 }
 
-TEST(Codec, ReadPastTheEndFailsOnceAndForAll) {
+TEST_P(CodecReading, ReadPastTheEndFailsOnceAndForAll) {
     const Image image{0x00, 0x00, 0x00, 0x05, 0x01, 0x02};
-    Reader r(image);
+    Reader& r = open(image);
     // Chunk and record are set before the reads because a failure reports them along with the
     // offset.
     r.setChunk("TUBE");
@@ -117,9 +198,31 @@
     EXPECT_EQ(e.message(), "TUBE record 12 at offset 4: needs 4 bytes, only 2 are left");
 }
 
-TEST(Codec, HugeTextLengthFailsWithoutReading) {
+TEST_P(CodecReading, PeeksSkipsAndJumps) {
+    // Each byte holds its own offset.
+    const Image image{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    Reader& r = open(image);
+    EXPECT_EQ(ReadByte(r), 0);
+    const std::uint8_t* ahead = r.peek(3, 4);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(LoadBigEndian32(ahead), 0x04050607U);
+    EXPECT_EQ(r.peek(14, 4), nullptr) << "one byte past the end";
+    EXPECT_FALSE(r.failed()) << "a peek never fails the reader";
+    EXPECT_EQ(r.position(), 1U) << "and never moves it";
+
+    r.skip(14);
+    EXPECT_EQ(ReadByte(r), 15);
+    r.jump(5);
+    EXPECT_EQ(r.position(), 21U) << "a jump may leave the file";
+    EXPECT_EQ(r.remaining(), 0U);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(ReadByte(r), 0);
+    EXPECT_TRUE(r.failed()) << "only the read after it fails";
+}
+
+TEST_P(CodecReading, HugeTextLengthFailsWithoutReading) {
     const Image image{0x01};
-    Reader r(image);
+    Reader& r = open(image);
     EXPECT_EQ(ReadText(r, std::numeric_limits<std::int32_t>::max()), "");
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(r.position(), 0U);
